When one response sets a cookie and later deletes it, `merge_cookies` still leaves the earlier value in the cookie string, because only the entry ending in "=deleted" disappears. The next request then sends back a cookie that the server has just withdrawn. Take the new cookies in the order in which the response gives them: a deletion should also remove the new entries of the same name before it. An entry that sets the name again after the deletion should stay, at that later place. How the old cookies are treated should not change, and the cost must stay linear.

`merge_cookies` splits the new cookie string into `merged` and collects the name of each entry in `merged_names`. It then appends the old entries whose names are not in that set. Deletions are treated like any other entry until the join loop, which skips an entry if its last bytes equal `deleted_suffix`. That test looks at one entry at a time, so a deletion removes only its own text from the result.

For an old cookie this is enough, because the name of the deletion is in `merged_names` and the old entry is therefore blocked. For a cookie set earlier in the same response it is not enough. Both entries are already in `merged`, and nothing connects the deletion with the entry before it. A response can well produce this sequence, for instance when one part of a server starts a session and a later part ends it.

Take `cookies` as "b=9" and `new_cookies` as "a=1; a=deleted". At present `merged` holds "a=1", "a=deleted" and "b=9", the join loop skips only the second, and the result is "a=1; b=9". The server's last word on `a` is that it should be gone, so the result should be "b=9". The web request code merges the returned cookies into the caller's string through this function, so the stale value probably goes out with the next request.

The rule I want is that a new entry stays only if no deletion of its name stands at the same position or after it. For that I need the position of the last deletion for each name. One pass over the new entries can record it in a hash map from name to 1-based position, and a second pass can keep the entries that lie beyond the recorded position. A deletion is never beyond the last deletion of its own name, so the same comparison removes the deletions too.

With "a=1; a=deleted; a=2" as the new cookies and "a=0" as the old ones, the present lines give "a=1; a=2". Under the new rule the last deletion of `a` is at position 2. The entry at position 1 goes, the entry at position 3 stays, and "a=0" is still blocked by name, so the result is "a=2". The position matters here: a plain set of deleted names would also throw away "a=2", which the server sets after clearing the old value.

I considered a wider rule in which the last new entry of a name always wins. It would handle the first example as well, but it would also change "a=1; a=2", where no deletion is involved and both entries are kept today. Two cookies with one name can be legitimate, for example with different paths, and the merged string carries no path to tell them apart. A deletion is an explicit signal, so I act only on that. I also decide against searching backwards through the list for each deletion, because the comment at the top of the file promises linear time.

The names that block old entries must still come from the full list of new entries, not from the filtered one. If they came from the filtered list, "a=deleted" would leave no trace of `a`, and an old "a=1" would come back. So I keep the split result in its own variable, build `merged` from it by filtering, and fill `merged_names` from the unfiltered entries. The old entries go through their loop as before, and the join loop keeps its check because an old string may itself contain an entry ending in "=deleted".

Two places now need to recognise a deletion, so the suffix comparison moves into a small helper in the anonymous namespace. It stays the same byte comparison, hence "a=Deleted" is still an ordinary value. Names come from `cookie_name`, as they do for the old entries, so `A` and `a` remain different cookies. An entry "=deleted" has an empty name and therefore removes only earlier new entries whose name is also empty. If the new cookies contain no deletion, the filter returns the list as it is.

The order of the result can change in one case. For "a=1; b=2; a=deleted; a=1" the first "a=1" used to hold its place and the repeat was left out; now the later one survives and the result is "b=2; a=1". The fuzzer requires merged entries to come from the new or the old cookies, and leaving entries out does not disturb that. The header describes the dropped "=deleted" entries but not this effect on earlier ones, so its comment deserves an addition separately.

Tests should pin down both examples above, the reordering case, and a deletion of `a` that leaves an earlier `b` alone. They should also check that a lone "a=deleted" still removes an old "a=1", and that "a=1; a=2" without a deletion keeps both entries. I would still check the existing merge tests for a row that expects a value to survive a later deletion, since such a row would contradict this rule.

@@ -2,10 +2,13 @@
 // in hash sets rather than searching the lists they build: the results are the same as
 // contains_cookie_name and find_in_text_array over those lists would give, but a response
 // that sets thousands of cookies costs linear rather than quadratic time.
+// The new cookies take effect in the order the response gives them: a deletion also removes
+// the new entries of its name before it, while an entry that sets the name again later stays.
 #include "vintrel/http/CookieMerge.h"
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vintrel {
@@ -16,15 +19,47 @@
 const Text joined_separator("; ");
 const Text deleted_suffix("=deleted");
 
+// Whether the entry deletes the cookie it names instead of setting it.
+bool is_deletion(const Text& entry) {
+    return compare_text(text_right(entry, deleted_suffix.size()), deleted_suffix) == 0;
+}
+
+// The entries that still hold once all of `entries` have taken effect in their order: those
+// with no deletion of their name at the same position or after it.
+TextArray entries_in_force(const TextArray& entries) {
+    std::unordered_map<std::string, int32_t> last_deletions;
+    for (int32_t n = 1; n <= entries.count(); ++n) {
+        const Text& entry = entries.member(n);
+        if (is_deletion(entry)) {
+            last_deletions.insert_or_assign(cookie_name(entry).str(), n);
+        }
+    }
+    if (last_deletions.empty()) {
+        return entries;
+    }
+
+    TextArray in_force;
+    for (int32_t n = 1; n <= entries.count(); ++n) {
+        const Text& entry = entries.member(n);
+        const auto deletion = last_deletions.find(cookie_name(entry).str());
+        if (deletion == last_deletions.end() || deletion->second < n) {
+            in_force.append(entry);
+        }
+    }
+    return in_force;
+}
+
 }  // namespace
 
 Text merge_cookies(Text& cookies, Text& new_cookies) {
     cookies = remove_spaces(cookies);
     new_cookies = remove_spaces(new_cookies);
 
-    TextArray merged = split_text(new_cookies, entry_separator);
+    const TextArray incoming = split_text(new_cookies, entry_separator);
+    TextArray merged = entries_in_force(incoming);
+    // The names come from all new entries: a deletion has to block the old entries as well.
     std::unordered_set<std::string> merged_names;
-    for (const Text& entry : merged) {
+    for (const Text& entry : incoming) {
         merged_names.insert(cookie_name(entry).str());
     }
     // Only the first old entry of a name gets in: the names appended so far block the rest.
@@ -36,7 +71,8 @@
 
     std::string joined;
     for (const Text& entry : merged) {
-        if (compare_text(text_right(entry, deleted_suffix.size()), deleted_suffix) != 0) {
+        // The new entries hold no deletion any more, but the old ones may.
+        if (!is_deletion(entry)) {
             joined.append(entry.bytes());
             joined.append(joined_separator.bytes());
         }
